During shutdown, IoUnregisterShutdownNotification has no effect on a device that is waiting for its turn in the pass under way. If one driver's IRP_MJ_SHUTDOWN handler unregisters another device, that device still receives the request, although its driver has withdrawn it. Unregistering should also work during a pass, so that a device withdrawn before its turn gets no request from its old registration. DO_SHUTDOWN_REGISTERED should also stay truthful. Today it is cleared after a device's first request, even if the device is still registered for last chance or has registered again in its handler.

IopShutdownSystem empties each list with IopTakeList and hands the result to IopSendShutdownRequests, which walks it as a plain vector. From that moment the devices still waiting exist only in that vector. IoUnregisterShutdownNotification searches IopShutdownDevices and IopLastChanceDevices, so it cannot find them. It clears the flag and drops no reference, and the loop later sends the request anyway. The object itself survives, because the loop still holds the registration's reference, but the driver gets a shutdown request for a device it has already withdrawn.

Take devices A and B on IopShutdownDevices, in that order, where A's handler unregisters B. Under the present lines the vector holds A and B, the list is empty, and removed comes out as 0 for B. B then receives IRP_MJ_SHUTDOWN, and its reference is dropped after that. With the new lines B sits in IopPendingDevices while A is being told. The unregistration erases it there, removed is 1, the reference is dropped at once, and the next call to IopTakeNextDevice returns NULL. Only A hears.

The flag has a related problem. The loop clears DO_SHUTDOWN_REGISTERED after every request, without the lock and without asking whether another registration remains. A device on both lists therefore loses the flag after the first pass, while IopLastChanceDevices still holds it. A device that registers again from its own handler loses it too. Device deletion probably consults this flag to decide whether to unregister, which I have not confirmed, but a flag that contradicts the lists is wrong in either case. The new lines clear it under IopDatabaseLock, and only when IopIsShutdownRegisteredLocked finds the device on none of the three lists. For the device on both lists, the flag stays set after the first request and goes away after the last-chance one.

The obvious alternative is to pop devices straight from the registered list until it is empty. I reject it because registrations made during the pass would then join that same pass, and a driver that registers itself again in its handler would keep the shutdown going for ever. Moving the list into a separate pending list at the start of the pass avoids this. New registrations land on the list that was just emptied, the pass does not pick them up, and its length is bounded by what was registered when it began. That is also how the present code treats them, so this behaviour does not change. A device that registers for last chance during the first pass is still told in the second one, because IopLastChanceDevices is moved only when that pass starts.

Reference counting needs care, since each entry on a list stands for one reference. Moving a list transfers its entries, and IopTakeNextDevice passes one entry's reference to the loop, which drops it after the request. Unregistering counts what it erases from all three lists and drops exactly that many. No entry is on a list and in the loop's hands at once, so none is released twice. If a handler unregisters its own device, its entry has already been taken, so nothing is erased from the pending list and the loop still releases its reference.

The lock must not be held while a request is outstanding, because a handler may call back into registration or unregistration, and both take IopDatabaseLock, which is not recursive. So the lock covers only the removal of the next device and the flag update, and the final ObDereferenceObject stays outside it as well. A device whose request is already on its way cannot be recalled. Unregistering it at that point only affects its other registrations.

IopPendingDevices is a single list because the two passes run one after the other. Each pass drains it completely before the next assignment, so no entry is overwritten. This relies on IopShutdownSystem not running twice at the same time, which is probably safe for a machine's shutdown.

Tests should pin down three cases. A handler that unregisters a later device leaves that device without a request and with its reference returned. A device on both lists has the flag set between its two requests and clear after the second. A handler that registers its device again does not prolong the pass, and the flag stays set. The order of requests among devices that stay registered should also be checked, since it is meant to remain as it is.

@@ -9,6 +9,9 @@
 
 std::vector<PDEVICE_OBJECT> IopShutdownDevices;
 std::vector<PDEVICE_OBJECT> IopLastChanceDevices;
+// The devices of the pass under way whose turn has not come yet. They are kept apart from
+// the two lists above, so that a device registered during a pass does not prolong it.
+std::vector<PDEVICE_OBJECT> IopPendingDevices;
 
 VOID IopRegisterShutdown(std::vector<PDEVICE_OBJECT>* List, PDEVICE_OBJECT DeviceObject) {
     ObReferenceObject(DeviceObject);
@@ -17,15 +20,34 @@
     DeviceObject->Flags |= DO_SHUTDOWN_REGISTERED;
 }
 
-std::vector<PDEVICE_OBJECT> IopTakeList(std::vector<PDEVICE_OBJECT>* List) {
-    std::lock_guard<std::mutex> guard(IopDatabaseLock);
-    return std::exchange(*List, {});
+// Whether a registration of the device is left on any list (the lock held).
+BOOLEAN IopIsShutdownRegisteredLocked(PDEVICE_OBJECT DeviceObject) {
+    for (const auto* list : {&IopShutdownDevices, &IopLastChanceDevices, &IopPendingDevices}) {
+        if (std::find(list->begin(), list->end(), DeviceObject) != list->end()) return TRUE;
+    }
+    return FALSE;
 }
 
-// Each device hears once, at the top of its stack; what it answers does not stop the
-// shutdown.
-VOID IopSendShutdownRequests(const std::vector<PDEVICE_OBJECT>& Devices) {
-    for (PDEVICE_OBJECT device : Devices) {
+VOID IopBeginShutdownPass(std::vector<PDEVICE_OBJECT>* List) {
+    std::lock_guard<std::mutex> guard(IopDatabaseLock);
+    IopPendingDevices = std::exchange(*List, {});
+}
+
+// The next device of the pass, with the reference its registration held; NULL at the end.
+PDEVICE_OBJECT IopTakeNextDevice() {
+    std::lock_guard<std::mutex> guard(IopDatabaseLock);
+    if (IopPendingDevices.empty()) return NULL;
+    PDEVICE_OBJECT device = IopPendingDevices.front();
+    IopPendingDevices.erase(IopPendingDevices.begin());
+    return device;
+}
+
+// One pass: each registration on the list is told once, at the top of the device's stack,
+// unless it is withdrawn before its turn; what a device answers does not stop the shutdown.
+// The lock is not held during a request, whose handler may register and unregister devices.
+VOID IopSendShutdownRequests(std::vector<PDEVICE_OBJECT>* List) {
+    IopBeginShutdownPass(List);
+    while (PDEVICE_OBJECT device = IopTakeNextDevice()) {
         PDEVICE_OBJECT target = IoGetAttachedDeviceReference(device);
         PIRP irp = IopAllocateIrpMustSucceed(target->StackSize);
         irp->RequestorMode = KernelMode;
@@ -33,7 +55,10 @@
         IO_STATUS_BLOCK ioStatus = {};
         IopSendSynchronousIrp(target, irp, &ioStatus);
         ObDereferenceObject(target);
-        device->Flags &= ~DO_SHUTDOWN_REGISTERED;
+        {
+            std::lock_guard<std::mutex> guard(IopDatabaseLock);
+            if (!IopIsShutdownRegisteredLocked(device)) device->Flags &= ~DO_SHUTDOWN_REGISTERED;
+        }
         ObDereferenceObject(device);
     }
 }
@@ -57,7 +82,9 @@
     size_t removed;
     {
         std::lock_guard<std::mutex> guard(IopDatabaseLock);
-        removed = std::erase(IopShutdownDevices, DeviceObject) + std::erase(IopLastChanceDevices, DeviceObject);
+        // A device still waiting in the pass under way is withdrawn from it too.
+        removed = std::erase(IopShutdownDevices, DeviceObject) + std::erase(IopLastChanceDevices, DeviceObject) +
+                  std::erase(IopPendingDevices, DeviceObject);
         DeviceObject->Flags &= ~DO_SHUTDOWN_REGISTERED;
     }
     for (size_t i = 0; i < removed; i++) ObDereferenceObject(DeviceObject);
@@ -66,6 +93,6 @@
 // The registered devices first, then the last-chance list, whose devices may count on the
 // file systems having been told already.
 VOID IopShutdownSystem() {
-    IopSendShutdownRequests(IopTakeList(&IopShutdownDevices));
-    IopSendShutdownRequests(IopTakeList(&IopLastChanceDevices));
+    IopSendShutdownRequests(&IopShutdownDevices);
+    IopSendShutdownRequests(&IopLastChanceDevices);
 }
